On the filling ramps page, a list load can start while an earlier one is still waiting for its reply, for example when a second search is submitted quickly or an editor closes. Whichever reply arrives last fills the list, even if it belongs to the older load, so the page can show ramps for a previous search text or from before a save. Once the rows of a later load are shown, a late reply from an earlier load must leave them alone. The `yuklendi` signal should still follow every reply, and failed replies should still keep the shown rows.

`rampalariGetir` sends the current text of `m_aranan`, suspends until the reply comes, and then moves the reply into `m_rampalar` and calls `ciz`. The only things it checks after the wait are that the page still exists and that the reply has a value. Nothing ties the reply to the moment its load started, so the list belongs to whichever reply arrives last.

Loads can overlap because nothing holds them apart. The search bar's `onSubmit` starts a new load on each submit without looking at one already under way, the constructor starts one as soon as the page is built, and `rampaYonetim` starts another when the editor closes. Two requests to a server can be answered in either order. I still have to check whether the HTTP client behind `DolumBack` queues its calls, but this page should not depend on that.

Take a user who submits "A" and then "AB" before the first reply is back. If the reply for "AB" comes first, the present code shows the ramps for "AB", and when the reply for "A" lands it replaces them. The search box says "AB" over a list for "A", and it stays so until another load. With the new code the constructor's load is number 1, and these two loads are numbered 2 and 3. The reply for "AB" records 3 as the shown number, and the later reply for "A" compares 2 with 3 and leaves both `m_rampalar` and the buttons alone.

The editor case is worse, because the search text may be the same in both loads. A load that was started before a save may carry the old ramp name, and the reload after the modal carries the new one. If the older reply arrives second, the save appears to be lost. That rules out the cheapest idea, which is to compare the text that was sent with `m_aranan->text()` after the wait: equal texts say nothing about age. The comparison would also discard a good reply when the user has merely typed another letter without submitting, and no other load would follow to fill the list.

Stopping the earlier load is not attractive either. `QevGorev::baslat` lets a task run on without keeping it, so there is no handle to cancel, and a load started from `rampaYonetim` is awaited by that coroutine. Letting each load finish and deciding at the end whether its rows are still wanted fits the way these coroutines are already written.

There are two possible rules for that decision. One accepts only the reply of the load started last; the other accepts any reply unless rows of a later load are already shown. I choose the second. Under the first rule, if load 2 fails after load 1 has been discarded, the user is left without rows the server did deliver. Under the second, replies that arrive in starting order are shown one after the other exactly as today, and only a reply that is overtaken by a later one is dropped.

Failed replies therefore must not take part in the ordering. When `l` has no value, `listeyiAl` is not reached, so the shown number stays as it was and an earlier load that is still waiting may fill the list. An empty vector is a real answer: it claims the list, clears it, and a late older reply cannot bring the old rows back.

The two counters are needed per page and nowhere outside this source file, so I keep them as dynamic properties of the page instead of widening the class declaration. An unset property converts to 0 and the first load gets 1, so the constructor needs no setup. The number is taken before the request is made, which makes it follow the order in which loads start. After the wait the properties are read only once `self` has been checked, and there is no suspension between claiming the list and calling `ciz`, so no other load can slip in between.

`yuklendi` stays outside the condition and is emitted for a dropped reply too. Anything that waits for a load to end would otherwise hang on an overtaken one. The meaning is slightly broader than before: the signal says that a load has ended, and the rows at that moment may come from a later load. The comment above the function has to say so.

A test should hold back the first reply, answer the second with different rows, then release the first, and check that `rampalar()` still has the second reply's rows and that `yuklendi` came for both. A second case should answer in starting order and see both lists in turn. A third should let the later load fail and check that the earlier reply is still accepted, and a fourth should answer the later load with an empty list and check that it stays empty.

@@ -2,8 +2,9 @@
  * Shows the filling ramps that DolumBack returns for the search text and starts the editor for one
  * of them or for a new one. Rows arrive through rampalariGetir, which awaits the reply, stores it
  * in m_rampalar and has ciz rebuild the buttons from that vector; the constructor, the search bar
- * and rampaYonetim start it. Both coroutines keep a QPointer to the page, which may be destroyed
- * while they are suspended, and check it before touching members again.
+ * and rampaYonetim start it. Loads may overlap, so each is numbered when it starts, and a reply is
+ * dropped once the rows of a later load are shown. Both coroutines keep a QPointer to the page,
+ * which may be destroyed while they are suspended, and check it before touching members again.
  */
 #include "dolumrampalaripage.h"
 
@@ -26,6 +27,34 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The numbers that order the overlapping loads of one page. They are dynamic properties of the
+// page, so every page counts for itself. A property not set yet reads as 0; the first load is 1.
+constexpr const char *kSonYuklemeNo = "sonYuklemeNo";               // the load started last
+constexpr const char *kGosterilenYuklemeNo = "gosterilenYuklemeNo"; // the load whose rows are shown
+
+// The number of a load that is about to send its request.
+qint64 yeniYuklemeNo(QObject *sayfa)
+{
+    const qint64 no = sayfa->property(kSonYuklemeNo).toLongLong() + 1;
+    sayfa->setProperty(kSonYuklemeNo, no);
+    return no;
+}
+
+// Claims the list for the rows of load `no`. False, with nothing changed, when the rows of a
+// load started later are already shown.
+bool listeyiAl(QObject *sayfa, qint64 no)
+{
+    if (no < sayfa->property(kGosterilenYuklemeNo).toLongLong())
+        return false;
+    sayfa->setProperty(kGosterilenYuklemeNo, no);
+    return true;
+}
+
+} // namespace
 
 DolumRampalariPage::DolumRampalariPage(QWidget *parent) : QWidget(parent), m_dolum(std::make_unique<DolumBack>())
 {
@@ -47,7 +76,8 @@
     s.card = true;
     s.searchButton = true;
     // The submitted text is ignored because rampalariGetir reads m_aranan, the controller given to
-    // the bar, so a reload after an editor closes uses the same source.
+    // the bar, so a reload after an editor closes uses the same source. A submit neither waits for
+    // a load under way nor stops it; rampalariGetir decides which reply may fill the list.
     s.onSubmit = [this](const QString &) { QevGorev::baslat(rampalariGetir()); };
     auto *arama = new QwSearchBar(s);
     arama->setObjectName(QStringLiteral("aramaCubugu"));
@@ -76,15 +106,20 @@
 }
 
 // A reply without a value leaves the shown rows as they are, whereas an empty vector is a valid
-// answer and clears the list. The signal is emitted in both cases.
+// answer and clears the list. A reply that comes after the rows of a later load are shown is
+// dropped: it answers an older search text or was read before a save. A failed load claims
+// nothing, so an earlier one still waiting may fill the list. The signal is emitted in every
+// case; it says that a load has ended, not that the rows shown are its own.
 QCoro::Task<void> DolumRampalariPage::rampalariGetir()
 {
     QPointer<DolumRampalariPage> self(this);
+    // Taken before the request, so the numbers follow the order in which the loads start.
+    const qint64 no = yeniYuklemeNo(this);
     auto istek = m_dolum->getDolumRampalari(m_aranan->text());
     std::optional<std::vector<Json>> l = co_await std::move(istek);
     if (!self)
         co_return;
-    if (l) {
+    if (l && listeyiAl(this, no)) {
         m_rampalar = std::move(*l);
         ciz();
     }
@@ -125,7 +160,9 @@
 }
 
 // The dialog service is a local of the coroutine, so it lives until the modal has closed. The
-// modal's result is not used: the reload follows whatever happened in the editor.
+// modal's result is not used: the reload follows whatever happened in the editor. Its number is
+// higher than that of any load begun before the editor closed, so once its rows are shown, a late
+// reply read before a save cannot put the old ones back.
 QCoro::Task<void> DolumRampalariPage::rampaYonetim(std::optional<Json> rampa)
 {
     QPointer<DolumRampalariPage> self(this);
